The secure edit tests mostly check one action at a time, so mixed use of the field goes unchecked. Please cover these cases:

- text typed and kept in one mode, then edited in the other
- backspacing to empty in both modes
- a full hidden field that accepts a character again after a backspace
- typing after a clear
- attaching again in shown mode without a callback
- two attached fields side by side

For short texts, stored bytes, display and caret should be checked together. The tests should also confirm which field a callback is given. Existing checks stay as they are.

The header describes a field with two representations of one text. The characters live in `maskedText`, each XORed with the low byte of its entry in `masks`, and the control itself shows either the characters or a few blanks per character. A mistake in this design is most likely to appear as a disagreement between the two, after a sequence of steps that moves between the modes. So the tests should look at both representations after each important step of such a sequence.

The callback log has a smaller gap of its own. `CountCall` receives the field's handle, but it uses the handle only to read `SecureEditCapsLock` and then forgets it. The log therefore holds a count and a Caps Lock value, and neither says which field reported. With a single field that hardly matters. With two fields it does, because a dialog with two attached fields would use the handle to tell them apart.

Take two fields that have just been attached while Caps Lock is off. With the present log, both records read `calls` 1 and `lastCapsLock` 0. If the second field passed the first field's handle, those values would be exactly the same. With `lastField` in the log, the first record must hold `field_` and the second must hold `other.get()`, so a swapped handle fails at once. I give it a `nullptr` default, which means that a callback that never ran cannot pass for one that did.

For the representations I want one helper in the fixture, and I call it `ExpectHolds`. It takes the expected text and checks the stored length, `SecureEditLength`, the unmasked bytes, the copied text, the display and the caret. I could repeat those checks in every new test, but then some test would sooner or later omit the caret or the stored bytes. A helper keeps the sequences short enough to read as sequences.

The stored-byte check is easy to follow with numbers. If the mask for 'a' is 0x1F3, only 0xF3 takes part, and 0x61 XOR 0xF3 is stored as 0x92. The helper XORs 0x92 with 0xF3 again and must get 0x61. The masks are random, so I cannot write 0x92 into a test. The helper reads the mask from the state instead, and the check holds for any draw.

The expected display depends on `state->hidden`: the blanks for the masks in hidden mode, the text itself in shown mode. Reading the mode from the state has a weakness, because a field that ignored a mode change could still agree with itself. For that reason the backspace test and the attach test also compare `hidden` with the value they asked for. Failures inside a shared helper are hard to place as well, so a `SCOPED_TRACE` names the mode and the text.

The main sequence starts with "ab" hidden, shows the field and types "cd". Those two characters have never been displayed as blanks, so hiding the field afterwards has to produce blanks from masks that the display has not used yet. A backspace then removes the 'd' while the field is hidden, and "ef" follows, so the text must be "abcef" in both modes. The 'e' takes the position that 'd' had, which also checks that a position can be reused.

Backspacing to empty deserves its own loop over both modes. The neighbouring test already sends a backspace to an empty hidden field and expects `calls` to stay at 1. I want the same at the end of a real deletion, and in shown mode too. Starting from "wxyz", the helper runs after each backspace for "wxy", "wx", "w" and the empty text. One further backspace must leave the field empty and the count unchanged.

The upper limit is the other end. `kSecureEditMaxLength` is 255, and a hidden field that is sent 256 characters must hold 255 and have reported 256 times, once for attaching and once per accepted character. A backspace brings the length to 254, and a "Z" sent now must be accepted as the last character. This shows that being full is a temporary condition, which checking the refusal alone does not show.

I do not use the helper for that long text. A display of several hundred blanks wraps over several lines in the control, and comparing line contents would then depend on how the edit control treats blanks at a line break. `DisplayedLength` against the sum of blanks for the masks is enough here. The text itself is still compared in full through `Held`.

`SecureEditClear` empties the field and draws new masks, and the test just before my insertion point ends by checking that the masks differ. What should follow is that the field still works with them. If the display or the storage kept using an old mask, the next text would come out with wrong blanks or wrong bytes. So I clear after "first", type "again", check it, switch to the other mode and check it once more, starting from each mode in turn.

Attaching again is a case where I have to be careful about what I expect. The header says that detaching gives the edit its procedure back and wipes the state, but it makes no promise about what the control goes on displaying. I therefore clear the field before detaching and assert nothing about leftover text. The second attach uses shown mode and a null callback, which the header explicitly allows. Typing "new" must work, and the old log must not move.

The two-field test keeps `field_` hidden and attaches a second edit in shown mode. "mine" goes into the first and loses its last character, while "hers" goes into the second. The first must hold "min" with 6 reports, and the second must hold "hers" with 5 reports and a display of 4 characters. After the second field is detached, the first must still hold "min", which would fail if the two shared any state.

All of these expectations rest on the header's description and on behaviour that the neighbouring tests already rely on. I leave two things open on purpose: whether the callback runs before or after the stored length changes, and whether hiding the field runs it. Neither is documented, and a test should not turn an accident into a rule. The new cases only add checks, and the existing ones keep their expectations.

@@ -16,17 +16,19 @@
 using test::SetKeyDown;
 using test::SetKeyToggled;
 
-// The change callback fills this in: how often it ran, and which Caps Lock state the field
-// reported during the latest run.
+// The change callback fills this in: how often it ran, and which field it was given and which
+// Caps Lock state that field reported during the latest run.
 struct CallbackLog {
   int calls = 0;
   int lastCapsLock = -1;
+  HWND lastField = nullptr;
 };
 
 void CountCall(HWND field, void* context) {
   auto* log = static_cast<CallbackLog*>(context);
   ++log->calls;
   log->lastCapsLock = SecureEditCapsLock(field);
+  log->lastField = field;
 }
 
 class SecureEditTest : public ::testing::Test {
@@ -92,6 +94,23 @@
     EXPECT_EQ(end, static_cast<DWORD>(DisplayedLength()));
   }
 
+  // Storage, display and caret must agree on a short ASCII text: the stored bytes unmask to it, and
+  // the control shows the text or its blanks, depending on the mode.
+  void ExpectHolds(const std::string& text) const {
+    const SecureEditState* state = State();
+    SCOPED_TRACE(::testing::Message() << (state->hidden ? "hidden: " : "shown: ") << text);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(state->length, length);
+    EXPECT_EQ(SecureEditLength(field_), length);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(state->maskedText[i] ^ (state->masks[i] & 0xFF), text.data()[i]);
+    }
+    EXPECT_EQ(Held(), text);
+    const std::string blanks(static_cast<std::size_t>(BlanksFor(0, length)), ' ');
+    EXPECT_EQ(Displayed(), state->hidden ? blanks : text);
+    ExpectCaretAtEnd();
+  }
+
   test::TestControl edit_{"EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE, 10, 10, 480, 60, 1239};
   HWND field_ = edit_.get();
   CallbackLog log_;
@@ -144,6 +163,42 @@
   EXPECT_EQ(Held(), "pa5s");
 }
 
+TEST_F(SecureEditTest, TextEditedInOneModeCarriesOverToTheOther) {
+  Type("ab");
+  ExpectHolds("ab");
+  SecureEditSetHidden(field_, 0);
+  // "cd" is typed while shown and kept, so hiding has to blank characters for the first time.
+  Type("cd");
+  ExpectHolds("abcd");
+  SecureEditSetHidden(field_, 1);
+  ExpectHolds("abcd");
+  // The 'e' takes over the position, and so the mask, of the removed 'd'.
+  SendMessageA(field_, WM_CHAR, '\b', 1);
+  Type("ef");
+  ExpectHolds("abcef");
+  SecureEditSetHidden(field_, 0);
+  ExpectHolds("abcef");
+}
+
+TEST_F(SecureEditTest, BackspacingToEmptyWorksInBothModes) {
+  for (int hidden : {1, 0}) {
+    SecureEditSetHidden(field_, hidden);
+    EXPECT_EQ(State()->hidden, hidden);
+    std::string text = "wxyz";
+    Type(text);
+    while (!text.empty()) {
+      SendMessageA(field_, WM_CHAR, '\b', 1);
+      text.pop_back();
+      ExpectHolds(text);
+    }
+    // With nothing left to remove, a further backspace does not report.
+    const int calls = log_.calls;
+    SendMessageA(field_, WM_CHAR, '\b', 1);
+    ExpectHolds("");
+    EXPECT_EQ(log_.calls, calls);
+  }
+}
+
 TEST_F(SecureEditTest, BackspaceRemovesExactlyTheLastCharactersBlanks) {
   SendMessageA(field_, WM_CHAR, '\b', 1);  // empty: nothing happens
   EXPECT_EQ(log_.calls, 1);
@@ -174,6 +229,19 @@
   EXPECT_EQ(Held(), std::string(255, 'k'));
   EXPECT_EQ(DisplayedLength(), 255);
   EXPECT_EQ(log_.calls, 1 + 255);  // the dropped one does not report
+}
+
+TEST_F(SecureEditTest, FullHiddenFieldTakesACharacterAgainAfterBackspace) {
+  // A display this long wraps, so only its length is compared.
+  Type(std::string(kSecureEditMaxLength, 'h') + "Z");
+  EXPECT_EQ(Held(), std::string(kSecureEditMaxLength, 'h'));
+  EXPECT_EQ(DisplayedLength(), BlanksFor(0, kSecureEditMaxLength));
+  EXPECT_EQ(log_.calls, 1 + kSecureEditMaxLength);
+  SendMessageA(field_, WM_CHAR, '\b', 1);
+  EXPECT_EQ(SecureEditLength(field_), kSecureEditMaxLength - 1);
+  Type("Z");
+  EXPECT_EQ(Held(), std::string(kSecureEditMaxLength - 1, 'h') + "Z");
+  EXPECT_EQ(DisplayedLength(), BlanksFor(0, kSecureEditMaxLength));
 }
 
 TEST_F(SecureEditTest, ControlCharactersAndClipboardNeverEnterTheField) {
@@ -271,6 +339,20 @@
   EXPECT_FALSE(std::equal(masksBefore, masksBefore + kSecureEditSlots, State()->masks));
 }
 
+TEST_F(SecureEditTest, ClearedFieldTakesNewTextUnderItsNewMasks) {
+  for (int hidden : {1, 0}) {
+    SecureEditSetHidden(field_, hidden);
+    Type("first");
+    SecureEditClear(field_);
+    ExpectHolds("");
+    Type("again");
+    ExpectHolds("again");
+    SecureEditSetHidden(field_, 1 - hidden);
+    ExpectHolds("again");
+    SecureEditClear(field_);
+  }
+}
+
 TEST_F(SecureEditTest, KeyReleaseSamplesCapsLockBeforeTheCallback) {
   EXPECT_EQ(SecureEditCapsLock(field_), 0);
   SetKeyToggled(VK_CAPITAL, true);
@@ -297,6 +379,40 @@
   EXPECT_EQ(SecureEditLength(field_), 0);
   SecureEditClear(field_);
   SecureEditSetHidden(field_, 0);
+}
+
+TEST_F(SecureEditTest, AttachesAgainInShownModeWithoutACallback) {
+  Type("old");
+  // Emptied first, because detach makes no promise about what the edit goes on showing.
+  SecureEditClear(field_);
+  SecureEditDetach(field_);
+  const int calls = log_.calls;
+  SecureEditAttach(field_, 0, nullptr, nullptr);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_EQ(State()->hidden, 0);
+  Type("new");
+  ExpectHolds("new");
+  EXPECT_EQ(log_.calls, calls);
+}
+
+TEST_F(SecureEditTest, TwoFieldsKeepTextModeAndCallbackApart) {
+  test::TestControl other("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE, 10, 80, 480, 60, 1240);
+  CallbackLog otherLog;
+  SecureEditAttach(other.get(), 0, CountCall, &otherLog);
+  EXPECT_EQ(log_.lastField, field_);
+  EXPECT_EQ(otherLog.lastField, other.get());
+  Type("mine");
+  for (char c : {'h', 'e', 'r', 's'}) SendMessageA(other.get(), WM_CHAR, c, 1);
+  SendMessageA(field_, WM_CHAR, '\b', 1);
+  ExpectHolds("min");
+  char buffer[kSecureEditSlots];
+  EXPECT_EQ(SecureEditCopyText(other.get(), buffer), 4);
+  EXPECT_STREQ(buffer, "hers");
+  EXPECT_EQ(SendMessageA(other.get(), WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(log_.calls, 1 + 4 + 1);
+  EXPECT_EQ(otherLog.calls, 1 + 4);
+  SecureEditDetach(other.get());
+  ExpectHolds("min");
 }
 
 TEST(SecureEditAttachTest, FieldWithoutStateIsDisabled) {
